The mkloader tests build their input files around one short song, so none of them shows that a song of exactly the largest allowed size is accepted and stored whole. Please cover that boundary. Cover one byte more as well, run where a good loader already exists: the run must be refused, name the song file and leave the earlier loader unchanged.

`InputFiles` sets its `assets` member to `pattern_assets(short_song())`, and its constructor takes no argument. Every test that declares `InputFiles f;` therefore starts from the same short CMF, which is far below the size limit. A mistake at the limit itself, such as refusing a song that just fits or dropping its last byte, would not show with that song. The limit comes from the link: `largest_song()` returns `0x10000 - song_ptr_offset()`, so if the song sat at offset 4 of its paragraph, the limit would be 65,532 bytes.

I let the `InputFiles` constructor take the song, with `short_song()` as the default. `InputFiles f;` still compiles and still gets the short song, while `InputFiles f(song_of_size(limit))` puts the large one into `assets`. The alternative is to write a second song file and pass another `--song`, but then `f.assets` would still describe the short song, and the expected image would need a separately patched copy of the assets. With the song in the fixture, `f.assets` stays the one description of what the loader should contain. The parameter is a const reference, because a copy of 64 KB costs nothing that matters in a test.

The first half of the new test runs mkloader on the largest song and expects exit code 0. It compares `OUT.EXE` with what `write_loader_image` makes from the same assets. That comparison alone would miss a fault in the image writer, since both sides would share it. So I also read the song back with `read_loader_assets` and compare it with the song that went in. `song_of_size` returns an empty vector when it cannot reach the requested size, so the test first asserts that the song has exactly `limit` bytes. Without that assertion, a fixture fault would look like a fault in mkloader.

The second half overwrites `tune.cmf` with a song of `limit + 1` bytes and runs the same command in the same directory. With a limit of 65,532, the file has 65,533 bytes, and the line on stderr should say "1 over the 65,532". The limit in the expected text is computed from the layout, so a driver of another size does not break the test. The refusal should exit with 1 and begin with `mkloader: ` and the path of the song file. What matters most here is that `OUT.EXE` already exists: a refusal in an empty directory can only show that no output appears, while this one shows that a good loader survives a failed run. The entry count, the inputs plus one, also catches a temp file left beside it.

I do not check that stderr is empty on the successful run. `song_of_size` fills the file with a text meta event, and the CMF check may well warn about that. Whether it does has no bearing on the size limit. Nothing in mkloader itself has to change, because these are the results its layout rule and its all-or-nothing output already promise.

@@ -22,11 +22,12 @@
 using kit::Bytes;
 
 // The pattern assets as files: a palette PNG whose 8-bit entries come back
-// as the same 6-bit values, the .BIN screen, the CMF.
+// as the same 6-bit values, the .BIN screen, the CMF (the short song unless
+// the test brings its own).
 struct InputFiles {
   tooltest::ScratchDir dir;
-  kit::LoaderAssets assets = pattern_assets(short_song());
-  InputFiles() {
+  kit::LoaderAssets assets;
+  explicit InputFiles(const Bytes& song = short_song()) : assets(pattern_assets(song)) {
     tooltest::PngImage png;
     for (auto v : assets.palette) png.palette.push_back(std::uint8_t((v * 255 + 31) / 63));
     png.samples = assets.picture;
@@ -248,6 +249,27 @@
   EXPECT_TRUE(f.dir.exists("OUT.EXE"));
 }
 
+// The largest song the layout allows is stored whole; one byte more is
+// refused, and the loader made before stays as it was.
+TEST(Mkloader, TheLargestSongFitsAndOneByteMoreKeepsTheOldLoader) {
+  const std::size_t limit = linked_template().layout.largest_song();
+  InputFiles f(song_of_size(limit));
+  ASSERT_EQ(f.assets.song.size(), limit);
+  auto fits = tooltest::run(f.args());
+  ASSERT_EQ(fits.exit_code, 0) << fits.err;
+  const Bytes loader = f.dir.read("OUT.EXE");
+  EXPECT_TRUE(loader == kit::write_loader_image(linked_template(), f.assets));
+  EXPECT_TRUE(kit::read_loader_assets(loader, linked_template().layout).song == f.assets.song);
+
+  f.dir.write("tune.cmf", song_of_size(limit + 1));
+  auto over = tooltest::run(f.args());
+  EXPECT_EQ(over.exit_code, 1) << over.err;
+  EXPECT_EQ(over.err.rfind("mkloader: " + f.dir.path("tune.cmf") + ": ", 0), 0u) << over.err;
+  EXPECT_NE(over.err.find("1 over the " + tools::with_commas(limit)), std::string::npos) << over.err;
+  EXPECT_TRUE(f.dir.read("OUT.EXE") == loader) << "the old loader was touched";
+  EXPECT_EQ(f.dir.entries().size(), f.inputs.size() + 1) << "a temp file was left";
+}
+
 // One figure for the largest song: the link's layout, the kit's readers
 // (the notation compiler among them) and --help.
 TEST(Mkloader, TheSongLimitIsTheLinksEverywhere) {
